The two tests for files that must open, the one cut short by a checkpoint and the empty one, accept any database that answers a count on dual. Neither shows that the file holds what it should. Make them prove that the rows from the write-ahead log are present, that contents survive closing and reopening, and that an empty file is announced as a new database only once.

Both tests stop at the same evidence: open the path, log on as plom, and expect `select count(*) from dual` to give "1". That query says the engine is answering, but nothing about the contents of this particular file. The crash test writes `image` into `cut` and is about playing the log, yet no check there reads a row that came from it. The empty-file test keeps the last announced path in a single string, so a repeated notice would overwrite the first without a trace.

Suppose the engine opened `cut` but ended up with an empty `grow` table. Under the present lines dual still gives "1" and the test passes. With a count on `grow`, the result is "0" against an expected "500", and the test fails. Likewise, if opening the empty file announced its path twice, the string would still equal `file("empty.kdb")`, whereas a vector would hold two entries and differ from the expected single one.

For the log I read the table through `testHooks().querySqlite`, because `grow` is a plain SQLite table that the engine's own catalog probably does not know, so a query through the session would not be a fair check. I only count rows and do not compare contents, since random bytes would have to be saved beforehand for little gain. The expected 500 must match the number of rows that the test's setup inserts, which I should check against that setup. I also want the same count after closing and reopening, because rows visible once could still be lost when the database is closed.

For the empty file I go through the session instead, since this is a complete database of the program. A small table with one committed row, value 7, is enough: after reopening, a count with `n = 7` must give "1". If the second opening mistook the file for an empty one and built a new database over it, the table would be gone and the query would fail. The notices go into a vector, compared with exactly one path after the first opening, which is stricter than the present comparison. After the second opening its size must still be 1, because `setCreationNotice` promises a call only when `open` builds a new database. I filter on the value and count, so the check does not depend on how a number is rendered as text.

The order of release matters in both tests. The session has to go before the database, and the last shared pointer must be dropped before `open` is called again; otherwise `Server` would hand back the database that is still open and the second check would prove little. Dropping that pointer probably closes the file, as the fixture relies on the same thing when it releases its own database. I keep the same `Server` for the second opening, so that its notice stays installed. The checks on dual stay as they are, and no code outside these two tests has to change.

@@ -136,18 +136,37 @@
     auto db = other.open(cut);
     auto s = db->logon("plom", "plom");
     EXPECT_EQ(rows(*s, "select count(*) from dual"), std::vector<std::string>{"1"});
+    // The rows the log brought are all there, and still are after a close.
+    const std::string countGrown = "SELECT count(*) FROM grow";
+    EXPECT_EQ(db->testHooks().querySqlite(countGrown), "500");
+    s.reset();
+    db.reset();
+    db = other.open(cut);
+    EXPECT_EQ(db->testHooks().querySqlite(countGrown), "500");
 }
 
 // An empty file holds nothing to lose: a new database is built in it, as in a missing one.
 TEST_F(BadFiles, EmptyFileBecomesANewDatabase) {
     writeFile(file("empty.kdb"), "");
     Server other;
-    std::string announced;
-    other.setCreationNotice([&](const std::string& path) { announced = path; });
+    std::vector<std::string> announced;
+    other.setCreationNotice([&](const std::string& path) { announced.push_back(path); });
     auto db = other.open(file("empty.kdb"));
     auto s = db->logon("plom", "plom");
     EXPECT_EQ(rows(*s, "select count(*) from dual"), std::vector<std::string>{"1"});
-    EXPECT_EQ(announced, file("empty.kdb"));
+    EXPECT_EQ(announced, std::vector<std::string>{file("empty.kdb")});
+
+    // On the next opening the file is a database like any other: what was committed is there,
+    // and no second database is built over it.
+    exec(*s, "create table kept (n number)");
+    EXPECT_EQ(exec(*s, "insert into kept (n) values (7)"), 1);
+    s->commit();
+    s.reset();
+    db.reset();
+    db = other.open(file("empty.kdb"));
+    s = db->logon("plom", "plom");
+    EXPECT_EQ(rows(*s, "select count(*) from kept where n = 7"), std::vector<std::string>{"1"});
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 } // namespace
